Tidy the cupcake round-trip tests. Both tests repeat the same check that the activity's stage exists before baking. The rack test also buries its play-through under a long inspection of the filled rack, including its own spelling of a rack lookup that the fixture already provides. A baking step that goes wrong does not end the test either, so the room checks run on and pile further failures on top of the real one. Each test should read as a short story and stop where baking fails, with every present check kept.

Both tests play the activity through bakeCupcakes, which runs the three steps and asserts after each one. Before that call, each test declares a stage local and asserts that it is not null. The rack test then goes on for a dozen lines: it fetches the filled rack from the GameManager, looks up the empty rack, and compares parent, visibility, position and image names. The story of tapping, baking, returning and earning one heart is hard to follow through that.

There is also a weakness in how bakeCupcakes is called. In GoogleTest, a failing ASSERT_ macro returns only from the function that contains it. The assertions in bakeCupcakes therefore leave the helper, but the test body carries on with its next line. The null check sits in the test bodies, where its return does end the test, so the two kinds of fatal failure behave differently for no good reason.

I want bakeCupcakes to own its whole precondition, so the null check moves to its first line. That is only safe if the callers stop on a fatal failure inside it, because otherwise a null stage would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE gives exactly that, and it covers the three step assertions at the same time. The macro is part of GoogleTest, which is already included, so no new include is needed.

The inspection of the rack becomes a fixture helper named expectTheRackFilledWithCupcakes, which takes the room. It keeps the assertions on the room, the filled rack and the empty rack, and the expectations keep their messages. It is called under ASSERT_NO_FATAL_FAILURE too, because its assertions used to end the test directly and must still do so. For the empty rack I use rackOf, the lookup that RoomRoundTrip already provides. Its default rack number is 1, and it casts the layout's node to CakeShelf just as the handwritten lookup of "cakeRack01" does. roomWithARackFor also finds its rack through it, so the test now checks the rack by the same route by which it was chosen.

Suppose the bowl step does not lead on and stage->step stays at 100 when kStepCups, 101, is expected. Under the present lines ASSERT_EQ records the failure and leaves bakeCupcakes, and the guest test still checks the hearts and calls expectTheGuestFedAndOneHeartEarned. That waits for a room which probably never comes and adds two more failures. Under the new lines the same ASSERT_EQ fails, and ASSERT_NO_FATAL_FAILURE then ends the test at the bakeCupcakes call. The report names both the broken step and the test that ran it.

Now suppose tapGuestFor returns null. Today the assertion in the test body ends the test; afterwards the assertion at the top of bakeCupcakes fails and the wrapper ends the test, so nothing dereferences the null pointer. In the rack test, the play mode expectation now runs even when the stage is null. It reads only the GameManager, so it is harmless, and it has to stay ahead of baking because it describes what the tap set. On a passing run, the steps and checks keep their order, except that the rack test's null check now comes after the play mode expectation.

I considered leaving the null checks in the tests and only adding the wrapper, but that keeps the duplicated precondition. Checking HasFatalFailure after each call would also work, yet it costs an extra branch per call and is easier to forget. Merging the three play-and-assert pairs into a loop over function pointers would save little and hide which step failed. The closing heart checks in the rack test resemble those for the guest, but sharing them would mean touching the common fixture, so they stay where they are.

These are tests themselves, so no further test is needed. What they must go on pinning down is that the filled rack hangs in the room's layout, that the empty one is hidden at the same position, that each sprite found in the filled rack shows a cupcake image, and that the heart count is 1 after 6 seconds and still 1 after 10 more.

@@ -19,8 +19,11 @@
         RoomRoundTrip::SetUp();
         SceneManager::registerScene(SceneId::kCupcake, P010::scene);
     }
-    // The whole activity from its first step, with the scene running.
+    // The whole activity from its first step, with the scene running. A
+    // missing stage or a step that does not lead on is a fatal failure:
+    // call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     static void bakeCupcakes(P010* stage) {
+        ASSERT_NE(stage, nullptr);
         CupcakeTest::playBowlStep(stage);
         ASSERT_EQ(stage->step, P010::kStepCups);
         CupcakeTest::playCupsStep(stage);
@@ -28,13 +31,25 @@
         CupcakeTest::playOvenStep(stage);
         ASSERT_TRUE(stage->isCompleted());
     }
+    // Back in the room the rack the activity filled stands in the place of
+    // the empty one, which hides, and its cakes are cupcakes.
+    static void expectTheRackFilledWithCupcakes(Welcome* room) {
+        ASSERT_NE(room, nullptr);
+        eng::Node* filled = GameManager::sharedGameManager()->m_shelfCake1.get();
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->getParent(), room->getLayerJson()) << "the filled rack stands in the room";
+        CakeShelf* empty = rackOf(room);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_FALSE(empty->isVisible()) << "in the empty rack's place";
+        EXPECT_EQ(filled->getPosition(), empty->getPosition());
+        for (HXSprite* cake : CupcakeTest::spritesIn(filled))
+            EXPECT_TRUE(cake->getSpriteFileName().starts_with("game/02_main/dessert/cupcake")) << cake->getSpriteFileName();
+    }
 };
 
 TEST_F(CupcakeRoundTrip, AGuestsWishIsBakedFromTheRoomAndBackAndEarnsExactlyOneHeart) {
     GuestModel* guest = seatGuest("P010", 4);
-    P010* stage = tapGuestFor<P010>(guest);
-    ASSERT_NE(stage, nullptr);
-    bakeCupcakes(stage);
+    ASSERT_NO_FATAL_FAILURE(bakeCupcakes(tapGuestFor<P010>(guest)));
     EXPECT_EQ(heartsEarned(), 0) << "the heart is earned in the room";
 
     expectTheGuestFedAndOneHeartEarned();
@@ -44,21 +59,10 @@
     CakeShelf* rack = roomWithARackFor("P010");
     ASSERT_NE(rack, nullptr);
     P010* stage = tapGoodFor<P010>(rack);
-    ASSERT_NE(stage, nullptr);
     EXPECT_EQ(GameManager::sharedGameManager()->m_playMode, PlayMode::kGood);
-    bakeCupcakes(stage);
+    ASSERT_NO_FATAL_FAILURE(bakeCupcakes(stage));
 
-    Welcome* room = backInRoom();
-    ASSERT_NE(room, nullptr);
-    eng::Node* filled = GameManager::sharedGameManager()->m_shelfCake1.get();
-    ASSERT_NE(filled, nullptr);
-    EXPECT_EQ(filled->getParent(), room->getLayerJson()) << "the filled rack stands in the room";
-    auto* empty = dynamic_cast<CakeShelf*>(room->getLayerJson()->getSubNodeByKey("cakeRack01"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_FALSE(empty->isVisible()) << "in the empty rack's place";
-    EXPECT_EQ(filled->getPosition(), empty->getPosition());
-    for (HXSprite* cake : CupcakeTest::spritesIn(filled))
-        EXPECT_TRUE(cake->getSpriteFileName().starts_with("game/02_main/dessert/cupcake")) << cake->getSpriteFileName();
+    ASSERT_NO_FATAL_FAILURE(expectTheRackFilledWithCupcakes(backInRoom()));
     stepTime(6);
     EXPECT_EQ(heartsEarned(), 1);
     stepTime(10);
